The sorting code for a group's keys contains the same counting-sort pass twice: once in `radix_sort` and once in `split_and_sort`. The two are written in different styles, with different array sizes and different ways of turning counts into positions. A reader has to work out that they do the same job, and a later fix to one can easily miss the other. Please have that pass exist in a single place that both functions rely on. The order in which keys come out must stay exactly as it is today, and nothing should change for callers of `SortedKeys`.

Both functions distribute entries by one byte of their `prefix`. Each has a count per byte value, turns those counts into starting positions, and then copies every entry to the next free place for its byte. In `radix_sort` this happens once per byte, and in `split_and_sort` it happens once, at `kSplitShift`, before the parts are sorted separately. Only the byte and what follows the pass differ, so the duplication is in the algorithm itself and not just in a few similar expressions.

The two copies are hard to recognise as the same because they keep their positions differently. `radix_sort` converts its 256 counts in place with `std::exchange`. `split_and_sort` counts into a 257-element array shifted by one, accumulates it, and copies the first 256 elements into a second array, `next`, which the copying loop advances. It does so because it still needs the part boundaries afterwards, and advancing `starts` itself would overwrite them.

That second array turns out to be unnecessary. Once a counting pass has placed every entry, the advanced position for a byte value is exactly the end of that value's entries, which is also the start of the next value's. So the in-place form from `radix_sort` leaves enough information for `split_and_sort` to walk the parts, as long as it remembers where the previous part ended. This is why I take the `radix_sort` form as the shared one and not the 257-element form, which would give the radix passes extra state that they have no use for.

The shared function is a small template called `scatter`, with the source, the destination, the entry count, the shift and the array of counts as parameters. It has to be a template because `Ordered` is a private type of `SortedKeys`, so a free function in this file cannot name it, but it can deduce it from the arguments. A private static member would also work, but it would need a declaration in the header, which is more than this cleanup deserves. I leave the counting loops where they are: the loop in `split_and_sort` counts one byte, whereas `radix_sort` gathers the counts for its passes beforehand and uses them to skip a pass when every entry shares the byte.

A tiny input shows that the split is equivalent, even though a real large group holds far more entries. Take three entries whose byte at `kSplitShift` is 'b', 'a', 'b', that is 98, 97, 98. Today `starts[97]`, `starts[98]` and `starts[99]` become 0, 1 and 3, so part 97 begins at 0 with one entry and part 98 begins at 1 with two. With the shared pass, the counts 1 and 2 become positions 0 and 1, and after the copying they stand at 1 and 3. The walk then sees part 97 from 0 to 1 and part 98 from 1 to 3, the same boundaries, with the two 'b' entries in their original order.

Byte values that no entry has need a check, because they are common. Their count is 0, so their position never advances and equals the end of the value before them. The walk gets a `part_count` of 0 and calls `insertion_sort` on an empty range, just as it does now. The last element ends at `count`, so no entry is left out. The running start must move forward after every part, whichever branch sorted it, so that assignment goes after the whole `if` and not inside one of its arms.

In `radix_sort` the conversion and the copying loop become one call, followed by the same swap of `data` and `spare`. Least-significant-byte-first sorting only works if each pass keeps entries with equal bytes in their existing order. The shared loop reads the source front to back and fills each value's range upwards, so it keeps that property. I state it in the comment, because both the radix result and any future change to the function depend on it.

A test should build a table with enough keys sharing their first two bytes for the group to be split, and compare what `for_each` visits with the same keys sorted as `std::string`. The third bytes should leave gaps between used values and include 0x00 and 0xff, so that empty parts and both ends of the range are exercised. A second, medium-sized group should go through `radix_sort` directly. Both should pass before and after this change, since the visiting order is not meant to move.

@@ -46,6 +46,22 @@
     return size >= 8 ? word : word & (~std::uint64_t{0} << (8 * (8 - size)));
 }
 
+// One pass of a counting sort by the byte of the prefixes at `shift`: copies
+// the items of `from` to `to`, those of equal bytes in the order they had.
+// `places` comes with the number of items of every byte value and is left
+// with the end of every value's items in `to`.
+template <typename Item>
+void scatter(const Item* from, Item* to, std::size_t count, std::size_t shift,
+             std::array<std::size_t, 256>& places) {
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+        next += std::exchange(place, next);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[places[(from[i].prefix >> shift) & 0xffU]++] = from[i];
+    }
+}
+
 }  // namespace
 
 SortedKeys::SortedKeys(const TokenTable& table) : keys_(kLoadRoom) {
@@ -142,13 +158,7 @@
         if (starts[(data[0].prefix >> shift) & 0xffU] == count) {
             continue;
         }
-        std::size_t next = 0;
-        for (std::size_t& start : starts) {
-            next += std::exchange(start, next);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            spare[starts[(data[i].prefix >> shift) & 0xffU]++] = data[i];
-        }
+        scatter(data, spare, count, shift, starts);
         std::swap(data, spare);
     }
     return data;
@@ -159,28 +169,23 @@
     // is split by its keys' third byte first, so that every part is
     // sorted while it sits in the cache.
     constexpr std::size_t kSplitShift = 8 * (kRadixBytes - 1);
-    std::array<std::size_t, 257> starts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        ++starts[((items[i].prefix >> kSplitShift) & 0xffU) + 1];
-    }
-    for (std::size_t part = 0; part < 256; ++part) {
-        starts[part + 1] += starts[part];
-    }
-    std::array<std::size_t, 256> next{};
-    std::copy(starts.begin(), starts.end() - 1, next.begin());
-    for (std::size_t i = 0; i < count; ++i) {
-        spare[next[(items[i].prefix >> kSplitShift) & 0xffU]++] = items[i];
-    }
-    for (std::size_t part = 0; part < 256; ++part) {
-        Ordered* const begin = spare + starts[part];
-        const std::size_t part_count = starts[part + 1] - starts[part];
+    std::array<std::size_t, 256> ends{};  // the parts' sizes until the scatter
+    for (std::size_t i = 0; i < count; ++i) {
+        ++ends[(items[i].prefix >> kSplitShift) & 0xffU];
+    }
+    scatter(items, spare, count, kSplitShift, ends);
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        Ordered* const begin = spare + start;
+        const std::size_t part_count = end - start;
         if (part_count <= kSmallGroup) {
             insertion_sort(begin, part_count);
         } else if (Ordered* const done =
-                       radix_sort(begin, items + starts[part], part_count, kRadixBytes - 1);
+                       radix_sort(begin, items + start, part_count, kRadixBytes - 1);
                    done != begin) {
             std::copy(done, done + part_count, begin);
         }
+        start = end;
     }
     return spare;
 }
